When a check fails in the model state tests, the output often does not say what went wrong. The stored-audience checks give only a case number, and the checks on the phase and on sent requests do not name the case at all. The two drains after the model is destroyed fail with the same words, and several starting-value checks report little more than true or false. Please make these failure texts name the situation and, where the comparison hides it, the value found. What the tests check must stay the same.

The audience test runs the same four checks once per stored value. The first two append "case " and the index `i`, so whoever reads a failure has to open the test and count entries in the table. The third check, on `created.phase()`, has no text. The fourth says only that creating the model sends nothing. A failure in either of those two gives a line number that is the same in every round, so it cannot be traced to a stored value.

The cause is that the round is described separately in each check, and only where somebody remembered to do so. I prefer to describe it once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest then attaches that description to any failure raised within the round, including failures of checks that someone adds later. Appending a better text to each of the four checks would also work today, but it would leave the same gap open for the next check.

The description should be the stored value itself, because that is what distinguishes the rounds. It is a `std::optional<std::string>`, so the round with nothing stored needs words of its own. A small helper, `storedText`, returns either "no stored audience" or the value in quotation marks. The quotation marks matter because a stored text can be blank, and without them that round would look like an unfinished sentence. With the index gone from the texts, nothing in the loop needs `i`, so the loop can walk over the cases directly. The order stays that of the table, which the comment above the loop depends on.

The compared values need help too. `Audience` is a scoped enumeration, and unless a printer is defined for it somewhere, which I still have to check, GoogleTest shows it as raw bytes. The file already calls `rawValue` on an `Audience`, so the text can give the word for the audience that was found. For the sent requests, `EXPECT_TRUE` on `empty()` reveals only that the list was not empty. `::testing::PrintToString` can show the list, and since `requests` holds strings, the output is readable.

Take the round that stores "Staff", where customer is expected, and suppose the model wrongly took staff. Under the present lines the failure carries "case " and an index, next to two enumeration values. Under the new lines the trace reads `stored audience "Staff"` and the check adds "the model took staff". If the phase were wrong in that same round, the present output would name no round, whereas the new output carries the same trace.

The starting values have a similar weakness. `KeysNeed` is a scoped enumeration as well, but its enumerators carry their wire index, so a cast to `int` gives a number that can be looked up. If a new model started with `link`, the text would end in 2, where the present check adds no text at all. For the session, the owner and the connection, a short sentence saying what a new model should not have is enough. For the announced changes I add `changes.size()`, so a reader can tell one stray notification from a burst of them.

In the test that outlives the model, `EXPECT_NO_FATAL_FAILURE(main.drain())` appears twice with identical wording, although the two drains cover different situations. The first handles an event that was queued while the model still existed, and the second handles one that was posted after it went. The macro accepts a streamed text, so each drain can say which event it was handling. This does not make the check catch anything more, since it still looks only for fatal assertion failures.

Every compared expression and every expected value stays as it is, so a run that passes now should pass in the same way afterwards. The streamed texts are evaluated only when a check fails. The trace text is built in every round, but it only reads the optional and touches neither the store nor the model. No additional test is needed for wording that appears only on failure. What I should confirm is that the file compiles, in particular that `rawValue` returns something that can be streamed, which its comparison with "customer" makes very probable.

@@ -19,6 +19,12 @@
 }
 
 bridge::ChatEvent statusEvent(bool connected) { return bridge::ChatEvent{bridge::ChatEvent::Status{connected}}; }
+
+// How a stored audience reads in the output of a failed check; quoted, so that a blank one shows.
+std::string storedText(const std::optional<std::string>& stored) {
+  if (!stored) return "no stored audience";
+  return "stored audience \"" + *stored + "\"";
+}
 
 TEST_F(ModelStateTest, EqualAssignmentsAreStoredSilentlyAndChangesNotifyOnce) {
   AppModel& appModel = makeModel();
@@ -67,9 +73,9 @@
   // The false event is already queued here. Whether the model still exists must therefore be
   // checked when the event is handled, not when it is posted.
   model.reset();
-  EXPECT_NO_FATAL_FAILURE(main.drain());
+  EXPECT_NO_FATAL_FAILURE(main.drain()) << "an event posted before the model went is dropped";
   sink->event(statusEvent(true));
-  EXPECT_NO_FATAL_FAILURE(main.drain());
+  EXPECT_NO_FATAL_FAILURE(main.drain()) << "an event posted after the model went is dropped";
 }
 
 TEST_F(ModelStateTest, EventsFromAWorkerThreadKeepTheirOrder) {
@@ -102,13 +108,17 @@
   };
   // The order of the cases matters: the stored value carries over from round to round, so the case
   // with nothing stored has to come first.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].stored) storeFixture.defaults->setAudience(*cases[i].stored);
+  for (const Case& each : cases) {
+    // Names the round in the output of every check below.
+    SCOPED_TRACE(storedText(each.stored));
+    if (each.stored) storeFixture.defaults->setAudience(*each.stored);
     AppModel created(services());
-    EXPECT_EQ(created.audience(), cases[i].expected) << "case " << i;
-    EXPECT_EQ(signIns.back()->audience, cases[i].expected) << "case " << i;
-    EXPECT_EQ(created.phase(), AppModel::Phase::starting);
-    EXPECT_TRUE(http->requests.empty()) << "creating the model sends nothing";
+    EXPECT_EQ(created.audience(), each.expected) << "the model took " << rawValue(created.audience());
+    EXPECT_EQ(signIns.back()->audience, each.expected)
+        << "the sign-in session was made for " << rawValue(signIns.back()->audience);
+    EXPECT_EQ(created.phase(), AppModel::Phase::starting) << "creating the model opens nothing";
+    EXPECT_TRUE(http->requests.empty())
+        << "creating the model sends nothing, but found " << ::testing::PrintToString(http->requests);
   }
   // The parser reports an unknown word as none; falling back to customer is the model's own step,
   // as the "Staff" case above shows.
@@ -120,14 +130,15 @@
 TEST_F(ModelStateTest, CreationValues) {
   AppModel& appModel = makeModel();
   EXPECT_EQ(appModel.myStatus(), "auto");
-  EXPECT_EQ(appModel.keys(), bridge::KeysNeed::ready);
+  EXPECT_EQ(appModel.keys(), bridge::KeysNeed::ready)
+      << "a new model asks for no keys step, but found wire index " << static_cast<int>(appModel.keys());
   EXPECT_EQ(appModel.prefs().notify.level, "all");
-  EXPECT_TRUE(appModel.prefs().notify.preview);
-  EXPECT_FALSE(appModel.connected());
-  EXPECT_FALSE(appModel.session());
-  EXPECT_FALSE(appModel.owner());
+  EXPECT_TRUE(appModel.prefs().notify.preview) << "the preview is on until the preferences say otherwise";
+  EXPECT_FALSE(appModel.connected()) << "a new model has heard of no connection";
+  EXPECT_FALSE(appModel.session()) << "a new model has no chat session";
+  EXPECT_FALSE(appModel.owner()) << "a new model has no owner";
   // The starting values are not announced: observers hear of later changes only.
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << "creation announces nothing, but changes heard: " << changes.size();
 }
 
 TEST(SecurityAlertIdentity, IsKindDeviceAndAtWithoutTheRequest) {
